Draw GUI controls properly when their rectangle has a negative width or height. DrawTexture already mirrors such a rectangle, but the controls handle it badly. A bordered background loses its slicing and stretches, a label or button image is not drawn, text starts outside the covered area, and a toggle's box lands beyond a row of negative width. Background, image, text and toggle box should stay within the area that the rectangle covers. Borders should keep their size, background and image should be mirrored, and text should stay readable. Controls with positive sizes must draw as they do now.

A Rect with a negative width or height is a legitimate input in this GUI. The public header says that DrawTexture mirrors a texture for such a rectangle, and Quad already turns the extents positive and flips the texture coordinates. The drawing helpers that the controls share do not follow that convention, so a mirrored control comes out broken in several ways at once.

The clearest case is Image. It subtracts the padding from r.width and r.height directly and returns when the result is not positive. A negative width can therefore never pass that check with ordinary padding, and the image is silently dropped. Text has the same subtraction but clamps to zero instead of returning, so it still records something, only in the wrong place.

Here is Text with numbers. Take x 110, width -100, and padding of 20 left and 5 right, outside any group. The rectangle covers 10 to 110. Today the content area starts at 130, because the left padding is added to r.x, which is the right edge here. Its width is -125, which is clamped to 0. The text is then laid out from a point outside the control, and a style with clipping set cuts it against a rectangle of no width.

Background takes a deliberate shortcut: any extent that is zero or negative goes to a single Quad over the whole texture. The flip is right, but the border is ignored. With a 32-texel texture, a border of 8 on each side and a width of -100, the border strip is a quarter of the texture and becomes 25 pixels wide instead of 8. Rounded corners are visibly stretched.

Toggle places its box at r.x + 2, which is just past the right edge when the width is negative. The vertical formula is already correct: for y 40 and height -30 it gives 17, which is the centred position for a row covering 10 to 40. Only the horizontal position has to change there.

The simplest idea is to normalize the rectangle once at the start of each control and draw it as a plain one. That would put everything in the covered area, but it would also lose the mirroring that borderless backgrounds get today, and a negative size would no longer mean what it means for DrawTexture. I prefer to keep the sign and let each helper interpret it.

For the content area I want one function, ContentRect, used by both Text and Image, since they compute the same thing separately now. It returns positive extents and swaps the insets on a mirrored axis. The swap matters because the background is turned over: artwork with a wide left margin now has that margin on the right, and the content should stay over the part meant for it. The rectangle from the example above then leaves 15 to 90, with 5 free on the left and 20 on the right.

ContentRect also takes over the clamp to zero, so padding larger than the control still gives an empty area. Image keeps its own check and returns for an empty area, which is what it does today. Text adds the group offset to the rectangle before calling ContentRect, so for positive sizes the additions happen in the same order as now and the coordinates do not shift by a rounding step.

For the grid, the two axes do the same arithmetic, so I move it into CutAxis, which fills four cut positions from the start, the signed extent and the two border sizes. The scale for borders that do not fit uses the absolute size, and each border is measured inward along the direction of the extent. For x 110, width -100 and borders of 8, the cuts are 110, 102, 18 and 10. The cells then have negative widths themselves, and Quad flips the texture within each one, so no second set of texture coordinates is needed.

The squeezed case has to work backwards too. Borders of 12 and 12 in a width of -18 starting at 28 scale by 0.75 to 9 each, giving cuts at 28, 19, 19 and 10. The middle column has no width and must be skipped. The present test for an empty cell would also skip every mirrored cell, so it has to compare the extent along the rectangle's own direction. A rectangle with a zero extent still goes to the single Quad, as it does now.

Image computes a positive placed rectangle from the content area, which keeps the fitting and the alignment untouched. I pass the mirroring through the texture coordinates: a start of 1 and an extent of -1 on the mirrored axis. An image of 100 by 40 in a rectangle of x 60, width -50 and height 40 without padding is dropped today. Afterwards it is halved to 50 by 20, placed at x 10, and drawn flipped horizontally, and alignment 4 moves it 10 down.

Text is not flipped. Mirrored letters are of no use to a player, and the recorder takes an alignment and a layout rectangle, so a positive content area is what it needs. Alignment keeps its meaning on screen as well: left stays left. For the toggle box I make a similar choice and leave its texture upright, because a tick is a symbol rather than decoration. It does move to the mirrored side, since the left padding that keeps room for it is now on the right. For x 200, width -120 and a side of 16, the box goes from 202 to 182 and so ends 2 pixels inside the row.

None of this touches control keys or the click logic, so presses and releases should behave as before. Pointer handling probably accepts negative extents already, which would make the gap purely one of drawing, but that is worth confirming with a click on a mirrored button.

A test can run a Repaint pass and read the recorded commands. It should pin the cut positions of a bordered background with a negative width, and again with a negative height, and check that the corner cells carry the flipped strip of the texture. It should also check that an image label with a negative width records one quad with a negative texture extent, that text starts inside the covered area, and that the toggle box lies within its row. The same controls with positive sizes should produce the coordinates they produce today, including the squeezed border.

@@ -66,6 +66,36 @@
   if (r.width < 0) { r.x += r.width; r.width = -r.width; }
   if (r.height < 0) { r.y += r.height; r.height = -r.height; }
   return r;
+}
+
+/// -1 along a mirrored extent, 1 along any other.
+float Direction(float extent) { return extent < 0 ? -1.f : 1.f; }
+
+/// The area inside the padding, with positive extents even for a mirrored rectangle.
+Rect ContentRect(Rect r, const RectOffset& padding) {
+  // The insets change sides together with the mirrored background, so the content stays over the
+  // part of the artwork meant for it: x 110 with width -100 covers 10 to 110, and padding of 20
+  // left and 5 right leaves 15 to 90.
+  const float left = float(r.width < 0 ? padding.right : padding.left);
+  const float top = float(r.height < 0 ? padding.bottom : padding.top);
+  const Rect n = Normalized(r);
+  // Padding larger than the rectangle leaves an empty area instead of a negative one.
+  return {n.x + left, n.y + top, std::max(0.f, n.width - float(padding.left + padding.right)),
+          std::max(0.f, n.height - float(padding.top + padding.bottom))};
+}
+
+/// Where a sliced background is cut along one axis: its two outer edges and the inner edges of its
+/// borders, in the texture's order. A negative extent gives descending cuts.
+void CutAxis(float start, float extent, float first, float last, float (&cuts)[4]) {
+  const float size = std::fabs(extent), dir = Direction(extent);
+  // Borders keep their pixel size unless the rectangle is too small for them. Borders of 12 and 12
+  // in a width of 18 are scaled by 0.75 to 9 each; the middle column then has no width and is
+  // skipped.
+  const float k = first + last > size ? size / (first + last) : 1.f;
+  cuts[0] = start;
+  cuts[1] = start + first * k * dir;
+  cuts[2] = start + extent - last * k * dir;
+  cuts[3] = start + extent;
 }
 
 Frame2D MatrixFrame() {
@@ -127,12 +157,9 @@
 void Text(Rect r, std::string_view text, const GUIStyle& st, Color textColor) {
   if (!Drawing() || text.empty()) return;
   const Vector2 o = Offset();
-  Rect content{r.x + o.x + st.padding.left, r.y + o.y + st.padding.top,
-               r.width - float(st.padding.left + st.padding.right), r.height - float(st.padding.top + st.padding.bottom)};
-  // Padding larger than the rectangle leaves an empty content area instead of a negative one; at
-  // zero width RecordText also stops wrapping.
-  if (content.width < 0) content.width = 0;
-  if (content.height < 0) content.height = 0;
+  // A mirrored rectangle only decides where the text goes: the glyphs are not flipped, and the
+  // alignment keeps its meaning on screen. At zero width RecordText also stops wrapping.
+  const Rect content = ContentRect({r.x + o.x, r.y + o.y, r.width, r.height}, st.padding);
   Rect clip = ScreenClip();
   if (st.clipping) {
     const Frame2D f = MatrixFrame();
@@ -153,19 +180,18 @@
   const Color c = Mul(GUI::color, GUI::backgroundColor);
   const RectOffset& b = st.border;
   const float tw = float(std::max(tex->width(), 1)), th = float(std::max(tex->height(), 1));
-  // Without borders there is nothing to slice, and a mirrored rectangle is left to Quad, which
-  // flips the texture; the grid below needs positive sizes.
-  if ((b.left | b.right | b.top | b.bottom) == 0 || r.width <= 0 || r.height <= 0) {
+  // Without borders there is nothing to slice, and a rectangle without area has no room for a grid.
+  if ((b.left | b.right | b.top | b.bottom) == 0 || r.width == 0 || r.height == 0) {
     Quad(r, tex, {0, 0, 1, 1}, c);
     return;
   }
-  // Borders keep their pixel size unless the rectangle is too small for them.
-  float l = float(b.left), rr = float(b.right), t = float(b.top), bo = float(b.bottom);
-  // Borders of 12 and 12 in a width of 18 are scaled by 0.75 to 9 each; the middle column then has
-  // no width and is skipped.
-  const float sx = l + rr > r.width ? r.width / (l + rr) : 1.f, sy = t + bo > r.height ? r.height / (t + bo) : 1.f;
-  const float xs[4] = {r.x, r.x + l * sx, r.x + r.width - rr * sx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + t * sy, r.y + r.height - bo * sy, r.y + r.height};
+  const float l = float(b.left), rr = float(b.right), t = float(b.top), bo = float(b.bottom);
+  // The cells of a mirrored rectangle have negative extents like the rectangle itself, so Quad
+  // flips the texture in each of them: x 110 with width -100 and borders of 8 is cut at 110, 102,
+  // 18 and 10.
+  float xs[4], ys[4];
+  CutAxis(r.x, r.width, l, rr, xs);
+  CutAxis(r.y, r.height, t, bo, ys);
   // Texture cuts use the unscaled borders, so a squeezed border still shows its whole strip: 8 of
   // 32 texels ends at 0.25.
   const float us[4] = {0, l / tw, 1 - rr / tw, 1};
@@ -173,7 +199,8 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (cell.width <= 0 || cell.height <= 0) continue;
+      // Measured along the rectangle's own direction, so that only cells without area are skipped.
+      if (cell.width * Direction(r.width) <= 0 || cell.height * Direction(r.height) <= 0) continue;
       Quad(cell, tex, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
     }
 }
@@ -181,8 +208,7 @@
 /// An image inside the style's content rectangle, shrunk to fit and placed by the alignment.
 void Image(Rect r, const Texture* image, const GUIStyle& st) {
   if (!image || !Drawing()) return;
-  const Rect content{r.x + st.padding.left, r.y + st.padding.top, r.width - float(st.padding.left + st.padding.right),
-                     r.height - float(st.padding.top + st.padding.bottom)};
+  const Rect content = ContentRect(r, st.padding);
   if (content.width <= 0 || content.height <= 0) return;
   float w = float(image->width()), h = float(image->height());
   if (w <= 0 || h <= 0) return;
@@ -193,7 +219,10 @@
   h *= k;
   const int col = st.alignment % 3, row = st.alignment / 3;
   const Rect at{content.x + (content.width - w) * 0.5f * col, content.y + (content.height - h) * 0.5f * row, w, h};
-  Quad(at, image, {0, 0, 1, 1}, Mul(GUI::color, GUI::contentColor));
+  // The placed rectangle is always positive, so a mirrored control flips its image through the
+  // texture coordinates: u then runs from 1 to 0.
+  const Rect uv{r.width < 0 ? 1.f : 0.f, r.height < 0 ? 1.f : 0.f, Direction(r.width), Direction(r.height)};
+  Quad(at, image, uv, Mul(GUI::color, GUI::contentColor));
 }
 
 const GUISkin& Skin() { return GUI::skin ? *GUI::skin : GUISkin::Default(); }
@@ -391,10 +420,13 @@
     if (box) {
       // The box is at most 16 high and centred: in a row of height 30 it starts 7 down.
       const float side = std::min(std::fabs(r.height), 16.f);
-      Quad({r.x + 2, r.y + (r.height - side) * 0.5f, side, side}, box, {0, 0, 1, 1}, Mul(GUI::color, GUI::backgroundColor));
+      // In a row of negative width r.x is the right edge, and the box goes 2 inside that edge: x 200
+      // with a side of 16 puts it at 182. Its texture is not flipped, so a tick still looks like one.
+      const float x = r.width < 0 ? r.x - 2 - side : r.x + 2;
+      Quad({x, r.y + (r.height - side) * 0.5f, side, side}, box, {0, 0, 1, 1}, Mul(GUI::color, GUI::backgroundColor));
     }
-    // The text starts at the style's left padding, not after the box, so that padding has to leave
-    // room for it.
+    // The text is kept off the box by the style's left padding alone, so that padding has to leave
+    // room for it. In a row of negative width both are on the right.
     Text(r, text, st, state.textColor);
   }
   // The flipped value is returned only in the pass that handles the release; the caller has to
